The record parsers for staff, students and assignable people repeat the same JSON reads in full. The lookup of a person reference is written out three times, as is the read of a list of people. The type check on the branch name stands in two records, and the note explaining it stands in just one of them. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, with its explanation beside it. Parsing results, failures and their order must stay as they are.

The parsers here are flat lists of field reads, and most of those reads already go through a one-word helper such as `maybeString` or `checkBool`. The exceptions are the compound reads. `StudentRow::fromJson` writes `NamedRef::fromValue(o.value(QLatin1String(...)))` for `teacher`, `mentor` and `teamLead`. `AssignableOptions::fromJson` writes `listOf<NamedRef>(o, ..., &NamedRef::fromJson)` for its three lists. In each group only the key and the target member differ.

The branch check is repeated across records. `checkString(objectOrEmpty(o, "branch"), "name")` stands in both `StaffUser::fromJson` and `StudentRow::fromJson`, but the comment saying why a missing branch is harmless stands only in the staff parser. Someone reading the student parser has to work that out again, and someone who tightens the rule in one record can easily leave the other behind.

The repeated person lookup also hides a decision. `fromValue` returns `std::nullopt` for anything that is not an object, while `maybeRecord`, used on the next line for `stats`, treats a wrong type as a format failure. The difference is deliberate, and the comment above `teacher` says so. Still, a later tidy-up could turn one of the three lines into `maybeRecord` and make that one field strict. If the lenient lookup has its own name and carries the comment itself, the three fields follow one rule.

I put small functions in an unnamed namespace right after `using namespace json;`. `personUnder` takes the object and a key and returns the optional reference, `peopleUnder` does the same for a list, and `checkBranchName` takes just the object. The shared parsing header would be the other natural home, but it holds helpers that know nothing about particular records, whereas these depend on `NamedRef` or on the layout of `branch`. Keeping them local also means that no other file has to change.

The student parser has one more uneven spot. It requires `userId` and `branchId` and throws the values away with a `(void)` cast, while the two lines below use the `check...` functions for the same idea. I add `checkRequiredString`, so all four dropped keys read alike. I can't use `checkString` for those two keys, because it accepts a missing key and a row without `userId` would then start to pass. The staff parser keeps its plain `checkString(o, "branchId")`, since the branch id is optional there and that difference between the records has to survive.

For `AssignableOptions` I return the aggregate directly with designated initializers instead of filling a local variable. The three calls are now short enough that the local adds nothing, and the member names stay next to their keys, so a swapped list would still stand out. The record types already rely on defaulted `operator==`, so the program is built as C++20 and this syntax is available. The struct has no constructors and no private members, which keeps it an aggregate.

Order matters because each reader can throw, and the first exception decides which message the caller gets. A braced initializer list is evaluated from left to right, so `teachers` is still read before `mentors`, and `mentors` before `teamLeads`. In the student parser the sequence stays `teacher`, `mentor`, `teamLead`, `stats`, then `userId`, `branchId`, `isBlocked` and the branch name. A row that lacks both `userId` and `branchId` therefore still fails on `userId`.

Take a student row with `"teacher": "unassigned"`. Under the present lines, `o.value` yields a string value, `fromValue` sees that it is not an object, and `r.teacher` is empty. Under the new lines, `personUnder(o, "teacher")` passes that same value to `fromValue`, and `r.teacher` is empty again. If the key is missing, `o.value` gives an undefined value, which is not an object either, so both forms again give no teacher. An object that lacks one of its two texts still throws, because the function catches nothing.

Lists stay strict. For `"teachers": [1]`, `listOf` throws a `FormatError` whose text contains the key `teachers`, today and afterwards, because `peopleUnder` passes the key through unchanged. A missing list still gives an empty `QList`. For the branch, `{"name": 5}` fails in both staff and student rows, and a missing `branch` passes in both, exactly as now. I note the contrast between the lenient single person and the strict list in the comment on `peopleUnder`, since the two functions sit side by side and look as if they should behave alike.

Two comments have to move with their code: the one on leniency goes to `personUnder`, and the one on the empty branch object goes to `checkBranchName`. Leaving copies in the parsers would recreate the duplication in prose. The summary at the top of the file also gets a sentence saying that shared reads have their own functions ahead of the records, so that the next person adding a field looks there first.

No public signature changes, so the tests that call `StudentRow::fromJson` and `AssignableOptions::fromJson` apply as they stand. What they should pin down is the behaviour that the shared functions now decide for several fields at once: plain text under `teacher`, `mentor` and `teamLead` gives no reference, a non-object in any of the three lists throws, and a student row without `userId` or `branchId` throws. A wrongly typed branch name is worth checking for staff and students separately, because that shows that both parsers still make the call.

@@ -2,11 +2,39 @@
  * Builds staff, student, branch and assignable-people records from JSON. Keys that identify a
  * record, such as id and fullName, go through requireString, while most of the rest fall back to a
  * default or stay unset. Some keys are checked and then dropped. StudentRow gathers its people
- * through NamedRef and its figures through StudentStatsRow.
+ * through NamedRef and its figures through StudentStatsRow. Compound reads that several fields or
+ * records share have one small function each, ahead of the records.
  */
 #include "core/models/people_models.h"
 
 using namespace json;
+
+namespace {
+
+// The person under key, if there is one. fromValue is lenient where maybeRecord is not: a teacher
+// sent as plain text counts as no teacher, while maybeRecord would fail the whole row.
+std::optional<NamedRef> personUnder(const QJsonObject& o, const char* key) {
+    return NamedRef::fromValue(o.value(QLatin1String(key)));
+}
+
+// The people listed under key; a missing list is empty. Unlike in personUnder, an element that is
+// not an object is a format failure.
+QList<NamedRef> peopleUnder(const QJsonObject& o, const char* key) {
+    return listOf<NamedRef>(o, key, &NamedRef::fromJson);
+}
+
+// For a key that has to be there although its value is dropped; checkString lets it be absent.
+void checkRequiredString(const QJsonObject& o, const char* key) {
+    (void)requireString(o, key);
+}
+
+// A missing branch becomes an empty object, so the name is checked just when there is one to
+// check.
+void checkBranchName(const QJsonObject& o) {
+    checkString(objectOrEmpty(o, "branch"), "name");
+}
+
+}  // namespace
 
 std::optional<NamedRef> NamedRef::fromValue(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
@@ -29,9 +57,7 @@
     // Unset when the key is absent, so an unknown count is not shown as 0.
     u.assignedStudentCount = maybeInt(o, "assignedStudentCount");
     checkString(o, "branchId");
-    // A missing branch becomes an empty object, so the name is checked just when there is one to
-    // check.
-    checkString(objectOrEmpty(o, "branch"), "name");
+    checkBranchName(o);
     return u;
 }
 
@@ -57,25 +83,23 @@
     r.grade = maybeInt(o, "grade");
     r.enrolledOn = optString(o, "enrolledOn");
     r.isTeamLead = optBool(o, "isTeamLead", false);
-    // fromValue is lenient where maybeRecord is not: a teacher sent as plain text counts as no
-    // teacher, while maybeRecord would fail the whole row.
-    r.teacher = NamedRef::fromValue(o.value(QLatin1String("teacher")));
-    r.mentor = NamedRef::fromValue(o.value(QLatin1String("mentor")));
-    r.teamLead = NamedRef::fromValue(o.value(QLatin1String("teamLead")));
+    r.teacher = personUnder(o, "teacher");
+    r.mentor = personUnder(o, "mentor");
+    r.teamLead = personUnder(o, "teamLead");
     r.stats = maybeRecord<StudentStatsRow>(o, "stats");
-    (void)requireString(o, "userId");
-    (void)requireString(o, "branchId");
+    checkRequiredString(o, "userId");
+    checkRequiredString(o, "branchId");
     checkBool(o, "isBlocked");
-    checkString(objectOrEmpty(o, "branch"), "name");
+    checkBranchName(o);
     return r;
 }
 
 AssignableOptions AssignableOptions::fromJson(const QJsonObject& o) {
-    AssignableOptions a;
-    a.teachers = listOf<NamedRef>(o, "teachers", &NamedRef::fromJson);
-    a.mentors = listOf<NamedRef>(o, "mentors", &NamedRef::fromJson);
-    a.teamLeads = listOf<NamedRef>(o, "teamLeads", &NamedRef::fromJson);
-    return a;
+    return AssignableOptions{
+        .teachers = peopleUnder(o, "teachers"),
+        .mentors = peopleUnder(o, "mentors"),
+        .teamLeads = peopleUnder(o, "teamLeads"),
+    };
 }
 
 BranchRow BranchRow::fromJson(const QJsonObject& o) {
